The automation dump of a dim veil gives its touch rectangle but not whether the veil is taking touches. It should also say whether it is, and while it is, at what priority and how many touch handlers are served before it, so automation can explain blocked touches.

At present `dumpFields` writes the base layer's fields and then `touchRect`. That rectangle only matters while the touch dispatcher has the veil registered, and the veil's own part of the dump does not say whether it does. A veil registered at -138 and a veil that has called `releaseTouches` therefore give the same `touchRect` entry, although the first blocks the screen below and the second blocks nothing. The base layer's touch fields probably do not help, because the veil's priority is kept in its own `priority_`, apart from the layer's touch settings.

Writing `priority_` alone would mislead. `releaseTouches` only calls `removeDelegate` and leaves the number as it was, so a released veil would still show -138. A separate flag kept by the veil could drift from the dispatcher whenever something else removes the handler. I therefore ask the dispatcher itself: `handlersInOrder` gives the handlers in the order they are served, and one walk through it tells both whether the veil is registered and how many handlers come before it. `isRegistered` would answer only the first question. The count is useful because the dispatcher serves equal priorities most recent first, so the priority alone does not settle who gets a touch.

For a veil registered at -138 with no handler before it, the dump today adds just `touchRect`. With the change it also has `takesTouches` true, `takesTouchesAt` -138 and `handlersAhead` 0. After `releaseTouches`, the walk returns -1, so `takesTouches` is false and the other two keys are left out instead of carrying stale numbers.

`touchRect` keeps its shape, and the new keys sort before it, because `nlohmann::json` orders an object's keys by name. I still have to check that no base class uses these key names and that no test compares a veil's whole dump. A test should pin down a veil that was never registered, a registered one, a released one, and two veils at the same priority, where the later one reports one handler fewer ahead of it than the earlier one.

@@ -59,6 +59,20 @@
     priority_ = priority;
 }
 
+namespace {
+
+// How many handlers the dispatcher serves before this one; -1 when it isn't registered.
+int handlersServedBefore(const eng::TouchHandler* wanted) {
+    int before = 0;
+    for (eng::TouchHandler* handler : eng::Director::getInstance()->getTouchDispatcher()->handlersInOrder()) {
+        if (handler == wanted) return before;
+        ++before;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MyMaskTouchLayer::releaseTouches() {
     eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
@@ -85,4 +99,11 @@
     eng::LayerColor::dumpFields(out);
     out["touchRect"] = {touchRect_.origin.x, touchRect_.origin.y, touchRect_.size.width,
                         touchRect_.size.height};
+    // priority_ keeps its last value after releaseTouches, so it is written only while registered.
+    const int before = handlersServedBefore(this);
+    out["takesTouches"] = before >= 0;
+    if (before >= 0) {
+        out["takesTouchesAt"] = priority_;
+        out["handlersAhead"] = before;
+    }
 }
